Painting a tab label or a tool button label always copies the whole style option, even when the label is then drawn with exactly the values it came with. Repaints of selected, unfocused tabs and of resting tool buttons should skip that wasted work and look the same as before.

In the CE_TabBarTabLabel case, the code builds a QStyleOptionTab copy, clears State_HasFocus and mutes the text if the tab is not selected. The CC_ToolButton case does the same with QStyleOptionToolButton: it copies, clears State_Sunken and swaps the icon for a checked button whose icon name starts with "desk:". Both copies are unconditional. Each one duplicates the palette, font metrics, text and icon handles. These are implicitly shared, so a single copy is cheap, but it happens on every label paint, and tool buttons probably repaint often as the mouse passes over them.

The copy only matters when something in it differs from the source. For a tab, that means it has focus or is unselected. For a tool button, it means State_Sunken is set or the accent icon applies. I test those conditions on the incoming option first and pass that option straight on when none holds. Keeping a prepared option between paints would save more for unselected tabs, but it would have to follow palette and scheme changes, which is too much risk for this gain. Unselected tabs therefore still pay for the copy and the palette change.

Take a tab whose state has State_Selected but not State_HasFocus. Today it is copied, clearing the focus flag does nothing, and the base draws identical values. With the change, the base receives the original option directly. A tool button with neither State_Sunken nor State_On is likewise copied today for no effect, and its label will be drawn from the original. A pressed button still gets a copy with State_Sunken cleared, and a checked button with a "desk:" icon still gets AccentIcon.

The tool button shortcut has to keep calling this style's own drawControl, not the base directly, so that the label takes the same route either way. A test should render both labels across the combinations of selected and focused, and of sunken and checked with and without a "desk:" icon, and compare the images with the present output.

@@ -570,11 +570,15 @@
         break;
     case CE_TabBarTabLabel:
         if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option)) {
-            // A copy is drawn without focus, so the base adds no focus frame; PaintTab draws the
-            // ring. Unselected tabs get muted text in the active palette.
+            // A selected tab without focus is drawn as it is, which saves copying the option.
+            const bool selected = tab->state.testFlag(State_Selected);
+            if (selected && !tab->state.testFlag(State_HasFocus))
+                return QProxyStyle::drawControl(element, option, painter, widget);
+            // Otherwise a copy is drawn without focus, so the base adds no focus frame; PaintTab
+            // draws the ring. Unselected tabs get muted text in the active palette.
             QStyleOptionTab label(*tab);
             label.state.setFlag(State_HasFocus, false);
-            if (!label.state.testFlag(State_Selected))
+            if (!selected)
                 label.palette.setColor(QPalette::Active, QPalette::WindowText, Token("muted"_L1));
             return QProxyStyle::drawControl(element, &label, painter, widget);
         }
@@ -636,11 +640,17 @@
     case CC_ToolButton:
         if (const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option)) {
             PaintToolButton(*button, painter, widget);
+            const bool accented = button->state.testFlag(State_On) && button->icon.name().startsWith("desk:"_L1);
+            // A button at rest needs no change to its option, so the copy is saved.
+            if (!accented && !button->state.testFlag(State_Sunken)) {
+                drawControl(CE_ToolButtonLabel, button, painter, widget);
+                return;
+            }
             QStyleOptionToolButton label(*button);
             // Sunken is cleared, so the label does not shift when pressed. A checked button whose
             // icon name starts with "desk:" gets the accent version of its icon.
             label.state.setFlag(State_Sunken, false);
-            if (label.state.testFlag(State_On) && label.icon.name().startsWith("desk:"_L1))
+            if (accented)
                 label.icon = AccentIcon(label.icon);
             // Goes through this style's drawControl, which hands CE_ToolButtonLabel on to the
             // base.
